The cascade tests never send the Fit Window command, although it behaves differently from Reset Cell: it should bring every cell of the grid back to zoom 1 with its image centred, yet keep a rotation. Cover that behaviour, so that confusing the two commands is caught.

In a cascade window, TDFitWindowObserver changes only the SeriesDataModel, setting zoom 1 and pan (0, 0), and the data observer then applies that to the cells. TDResetObserver does the same but also restores the axes of an unturned view. The rotation is therefore what separates the two commands, and no cascade test pins it down for ToolFitWindow. If the fit also reset the axes, or changed only the event cell, these tests would not notice.

The new test needs a grid that is turned, zoomed and panned before the command arrives. I make those changes with real drags instead of calling Zoom or Pan on one cell, because then the shared model holds the values too and the command has something to undo there. With Step alone, each drag takes two calls, one with DragMoving and one with DragReleased, and the release must repeat the end point so that it adds no further movement. Three drags would need six such calls, so I put the pair into a small Drag helper beside Step and Command. Step stays as it is, because some checks need to look at the model between the move and the release.

For example, the zoom drag from (50, 60) to (50, 10) moves up 50 pixels. In a cell 100 pixels high that gives a factor of e^0.5, about 1.649. Cell 0 is not the dragged cell, so a zoom factor other than 1 there shows that the drag has reached the rest of the grid. After Command(0, ToolFitWindow), each cell should have zoom 1 and image centre (0, 0), while its up direction stays the one that cell 3 had just before the command.

I read the turned orientation after all three drags, so the comparison isolates what the fit does. The command goes to cell 0, whereas the drags go to cells 3, 1 and 2, so a fit that affects only its event cell fails on the others. The tolerance of 1e-9 leaves room for rounding in the accumulated view transforms.

@@ -92,6 +92,12 @@
         dragModel->SetDrag(start, current, phase);
         dragModel->Notify(code);
     }
+    // A whole drag in one move: the release at its end passes the result on to the other cells.
+    void Drag(int cell, int code, Vector2D from, Vector2D to)
+    {
+        Step(cell, code, DragMoving, from, to);
+        Step(cell, code, DragReleased, to, to);
+    }
     // Sends a command that needs only a cell: no points or phase are written, and the cell is
     // taken out again afterwards.
     void Command(int cell, int code)
@@ -241,6 +247,27 @@
         cell->GetWindowLevel(w, c);
         EXPECT_DOUBLE_EQ(w, width);
         EXPECT_DOUBLE_EQ(c, center);
+    }
+}
+
+TEST(CascadeDragObservers, FitWindowUndoesZoomAndPanInEveryCellButKeepsTheRotation)
+{
+    Cascade cascade(10, 2, 2);
+    cascade.Drag(3, ToolPlaneRotate, Vector2D(89.5, 49.5), Vector2D(49.5, 89.5));
+    cascade.Drag(1, ToolZoom, Vector2D(50, 60), Vector2D(50, 10));
+    cascade.Drag(2, ToolPan, Vector2D(50, 50), Vector2D(61, 43));
+    Vector3D turnedUp, turnedLeft;
+    ASSERT_TRUE(cascade.cells[3]->GetViewOrientation(turnedUp, turnedLeft));
+    EXPECT_NE(cascade.cells[0]->GetScene()->GetZoomFactor(), 1.0); // there is something to undo
+
+    cascade.Command(0, ToolFitWindow);
+    for (const auto& cell : cascade.cells)
+    {
+        EXPECT_NEAR(cell->GetScene()->GetZoomFactor(), 1.0, 1e-9);
+        EXPECT_NEAR(cell->GetImageCentre().Length(), 0.0, 1e-9);
+        Vector3D up, left;
+        ASSERT_TRUE(cell->GetViewOrientation(up, left));
+        EXPECT_NEAR((up - turnedUp).Length(), 0.0, 1e-9); // a reset would turn it upright
     }
 }
 
